The battle history's detail panel loses its entry when the list changes. The info box is levelled with a tile once, at the moment of the press. If a new entry then pushes the tiles along, the box stays at its old height, next to the wrong tile. If the entry in the panel is removed, replaced or cleared away, the panel stays open for it, and folding the list does not close it either. Please keep the box level with its entry's tile while the list changes, and close the panel at once when that tile is gone or the list folds.

The detail panel and the tiles are tied together only at the moment of a press. OnElementPointerDown shows the panel, reads the middle of the tile's left edge and gives that height to the box. Nothing repeats that step later. In Setup, the subscription on ObserveAdd calls OrderTiles and stops there, so the tiles are put in list order while the box stays where the press left it.

The need comes from how the list grows. Entries are kept newest first, so a new one goes in at the front and moves the others down. Suppose a held tile has its left edge centred at y 400 and each tile takes up 100. The press puts the box at y 400. One more entry moves the tile to y 300, but under the present lines the box stays at 400, level with the newcomer. With the new lines it goes to 300 with its tile.

An entry that leaves the list causes a second mismatch. The panel closes after the tile is released or the pointer leaves the box. If the collection is cleared during a press, the binder takes the tile away, and its release event probably never arrives. Today IsDetailShown then stays true for an entry that no longer exists. With the new lines the count change to 0 finds no tile for the entry, and the panel closes within the same call.

To follow the entry I need to know which one the panel holds. The hoveredItem subscription already receives it and passes it to _detailInfo, so I record it there in a shared pointer that the later subscriptions capture. A member would also work, but it would change the class declaration for something that only matters between the subscriptions made in Setup. I leave the record in place when the panel closes, because pressing the same entry again may not make the property notify a second time.

For the list changes I use ObserveCountChanged, ObserveMove and ObserveReplace. ReactiveCollection reports the count after the add, remove or reset that caused it, so one subscription covers those three cases, and it runs after the add handler that calls OrderTiles. The move and replace subscriptions are made after the binder's own. They therefore see its updated links, provided that handlers run in subscription order, which the existing ObserveAdd handler already relies on.

All three call one rule, keepPanelWithTile. It does nothing when no entry is recorded or the panel is closed. Otherwise it searches the binder's links for the recorded entry. A live view means the box should follow it, and no live view means the panel closes. I search by model rather than by index because the binder appends new links at its end, so a link's position need not match the entry's position in the list.

A replaced entry falls under the same rule. The tile survives, but its link now carries the new model, so the recorded entry has no tile and the panel closes. Refilling the panel with the new entry would be possible, but the controller decides through hoveredItem what the panel shows, and filling it from here would leave that property pointing at something else.

Reading the tile's position inside the list event would be too early, because the layout probably moves the tiles later in the frame. FollowTile therefore waits first, using the same WaitForSeconds instruction that HideDetail uses, with 0 seconds. I expect that to resume in the next frame, after the layout has run, but this still has to be checked against the scheduler. If it resumed immediately, the box would get the tile's old height, which is no worse than today.

The wait opens a small gap in which another tile can be pressed. Without a check, the coroutine would pull the box back to the earlier tile. FollowTile therefore compares the recorded entry with the one it was started for and leaves the box alone when they differ. It also holds the box and the tile as Ref, so a tile destroyed during the wait is skipped. Several adds in one frame start several of these coroutines, which is harmless because each sets the same height. I start one only while the strip is active and enabled, since entries can arrive when it is not.

The positioning code is now needed in two places, so it moves into PlaceBeside, a function local to this file. It keeps the conditions of the press: the tile must have a RectTransform and a default canvas must exist, and only y changes while x and z stay. One consequence I accept is that a box which moves can slide out from under a pointer resting on it. That probably counts as leaving the box and starts the usual delayed hide.

Folding needs its own step because it changes no entry. ChangeShowStateHistory flips the arrow and shows the last action's icon again, but it leaves the panel alone. If the player leaves the box to the left and folds the list within the half second that follows, the panel hangs over a folded strip until the hide runs. On folding I now stop any pending hide and close the panel immediately. Unfolding does not touch the panel.

Tests should press a tile with hoveredItem set to its entry, insert an entry at index 0, advance a frame and compare the box's y with the tile's left edge. Others should clear the list, remove the entry and replace it, each time expecting IsDetailShown to be false without any time passing, and one should fold the list while the panel is open. A further case should change a different entry and expect the panel to stay open. The existing timings after a release or after leaving the box are unaffected, because those paths are not involved.

@@ -5,6 +5,8 @@
  * OnHoveredItem with the tile's index; the entry itself comes back through the hoveredItem
  * property, which fills the panel. Releasing the tile or leaving the box starts a delayed hide,
  * held in the single handle _hideDetailCoroutine, and a new press or entering the box cancels it.
+ * While the panel is open it belongs to the tile of its entry: the box follows that tile when the
+ * list changes, and the panel closes at once when the tile is gone or the list is folded.
  */
 #include "battle_view/VBattleHistory.h"
 
@@ -23,6 +25,31 @@
 #include "ui/widgets/EngineHelper.h"
 #include "ui/windows/CanvasFinder.h"
 
+namespace {
+
+// Sets the box level with the middle of the tile's left edge. Only the height is taken from the
+// tile; the box keeps its own x and z.
+void PlaceBeside(engine::GameObject& infoBox, const VHistoryListItem& tile) {
+    const auto* tileRect = dynamic_cast<const engine::RectTransform*>(tile.transform());
+    if (!tileRect || !CanvasFinder::DefaultCanvas()) return;
+    const engine::Vector2 left = EngineHelper::GetGuiPositionByPivot(tileRect, engine::Vector2(0.0f, 0.5f));
+    engine::Transform* box = infoBox.transform();
+    const engine::Vector3 at = box->position();
+    box->SetPosition(engine::Vector3(at.x, left.y, at.z));
+}
+
+// Places the box again after a change of the list. The layout moves the tiles later than the list
+// changes, so the height is read after a wait. If the panel has gone over to another entry by
+// then, the box is left where that entry's press put it.
+engine::Coroutine FollowTile(engine::Ref<engine::GameObject> infoBox, engine::Ref<VHistoryListItem> tile,
+                             std::shared_ptr<const VBattleHistory::ItemPtr> shownEntry,
+                             VBattleHistory::ItemPtr entry) {
+    co_await engine::WaitForSeconds{0.0f};
+    if (infoBox && tile && *shownEntry == entry) PlaceBeside(*infoBox, *tile);
+}
+
+}  // namespace
+
 void VBattleHistory::Awake() {
     engine::GameObject* box = _infoBox.Get();
     if (!box) return;
@@ -45,8 +72,11 @@
     // The binder's callback below captures this reference rather than the bare pointer, so a call
     // after the strip is gone binds nothing.
     engine::Ref<VBattleHistory> self(this);
+    // The entry the panel was last given, shared with the list subscriptions below.
+    const auto shownEntry = std::make_shared<ItemPtr>();
     _subscriptions.Add(
-        hoveredItem.Subscribe(engine::WhileAlive(this, [](VBattleHistory& me, const ItemPtr& item) {
+        hoveredItem.Subscribe(engine::WhileAlive(this, [shownEntry](VBattleHistory& me, const ItemPtr& item) {
+            *shownEntry = item;
             if (me._detailInfo) me._detailInfo->Setup(item);
         })));
     // Without a container there are no tiles, but the detail panel is already subscribed above and
@@ -62,6 +92,33 @@
     // After the binder's own handler, which has made the new tile by then.
     _subscriptions.Add(items.ObserveAdd().Subscribe(engine::WhileAlive(
         this, [](VBattleHistory& me, const rx::CollectionAddEvent<ItemPtr>&) { me.OrderTiles(); })));
+
+    const auto keepPanelWithTile = [shownEntry](VBattleHistory& me) {
+        if (!*shownEntry || !me.IsDetailShown()) return;
+        // Looked up by model, since the binder's links need not be in list order.
+        for (const auto& link : me._historyManager->Links()) {
+            VHistoryListItem* view = link->View();
+            if (!view || link->Model() != *shownEntry) continue;
+            if (me._infoBox && me.isActiveAndEnabled())
+                me.StartCoroutine(
+                    FollowTile(me._infoBox, engine::Ref<VHistoryListItem>(view), shownEntry, *shownEntry));
+            return;
+        }
+        // The entry has no tile any more, so no release of it can be relied on to close the panel.
+        me.StopPendingHide();
+        me.SetDetailShown(false);
+    };
+    // The count is reported after an add, a remove or a reset has been handled, which covers all three.
+    _subscriptions.Add(items.ObserveCountChanged().Subscribe(
+        engine::WhileAlive(this, [keepPanelWithTile](VBattleHistory& me, int) { keepPanelWithTile(me); })));
+    _subscriptions.Add(items.ObserveMove().Subscribe(engine::WhileAlive(
+        this, [keepPanelWithTile](VBattleHistory& me, const rx::CollectionMoveEvent<ItemPtr>&) {
+            keepPanelWithTile(me);
+        })));
+    _subscriptions.Add(items.ObserveReplace().Subscribe(engine::WhileAlive(
+        this, [keepPanelWithTile](VBattleHistory& me, const rx::CollectionReplaceEvent<ItemPtr>&) {
+            keepPanelWithTile(me);
+        })));
 }
 
 rx::Disposable VBattleHistory::BindTile(VHistoryListItem* view, const ItemPtr& item) {
@@ -118,15 +175,7 @@
     // A hide left over from an earlier release would otherwise close the panel during this press.
     StopPendingHide();
     SetDetailShown(true);
-    const auto* tileRect = dynamic_cast<const engine::RectTransform*>(view->transform());
-    if (_infoBox && tileRect && CanvasFinder::DefaultCanvas()) {
-        const engine::Vector2 left = EngineHelper::GetGuiPositionByPivot(tileRect, engine::Vector2(0.0f, 0.5f));
-        engine::Transform* box = _infoBox->transform();
-        const engine::Vector3 at = box->position();
-        // Only the height is taken from the tile, at the middle of its left edge; the box keeps
-        // its own x and z.
-        box->SetPosition(engine::Vector3(at.x, left.y, at.z));
-    }
+    if (_infoBox) PlaceBeside(*_infoBox, *view);
     // The index among the bound tiles, in list order: the entry the controller shows.
     const std::vector<VHistoryListItem*> tiles = Tiles();
     auto it = std::find(tiles.begin(), tiles.end(), view);
@@ -193,6 +242,11 @@
     if (_lastAction) _lastAction->gameObject()->SetActive(!unfolding);
     // Flips the arrow vertically while the list is unfolded.
     if (_arrow) _arrow->transform()->SetLocalScale(engine::Vector3(1.0f, unfolding ? -1.0f : 1.0f, 1.0f));
+    if (!unfolding) {
+        // The list is closed, so the panel does not stay open for one of its tiles.
+        StopPendingHide();
+        SetDetailShown(false);
+    }
     if (unfolding && _isNews) {
         // 1 is the top of the scroll, where the newest entries are. Without new entries since the
         // last unfolding, the player's scroll position is kept.
